A room whose picture cannot be stored is still created, just without one. When the client loses that answer and sends the same request again, the repeat is refused as a different room under the same nonce, so the client never learns the room's id and may create it twice. A repeat whose picture again cannot be stored should be answered with the id of the existing room, with no second row and no notify. If the picture can be stored this time, the request should still be refused with 2. A wrong picture digest in such a repeat should be refused as a digest error.

The nonce lookup in `earlier_room` passes `!request.image.empty()` as the `with_image` argument of `room_find_by_nonce`, so it compares the stored row with a room that has the request's picture. The insert does not use that value. It passes `call.state.stored`, which is false when the picture could not be kept. The lookup and the insert therefore disagree in exactly one case: the request brings a picture and the room is written without it.

Take a request with timestamp 5000, channel 7, the name "Lobby" and a picture that the store cannot take. The first attempt inserts room 42 with no picture columns. The client sends the same request again. Today `check` looks up the nonce with `with_image` true and finds room 42, but the picture columns differ, so `repeat_verdict` refuses with 2. The class promises that the same request by the same owner answers the room the first one made, and here it does not. A client that follows the refusal and stamps the request anew gets a second "Lobby".

The shortest remedy would be to retry the lookup without the picture and answer any match at once. I decide against it because the row does not say why it has no picture. It may belong to a request that never brought one, and a later request with a picture under that nonce is then really another post, which is refused today. What separates the cases best is whether this request's own picture can be stored. If it cannot, the row this request would write equals the row that exists, and answering with its id is right.

That fact is known only after `store_room_picture` has run, so `check` cannot decide early. When the room found differs from the request only by the missing picture, `check` lets the request go on to the picture step, and `apply` settles it on the server strand beside the insert. The other earlier rooms still get their verdict in `check`, before any picture is handled. A true repeat of a room that has its picture does not store that picture again.

In `apply` I cannot simply replace the lookup's argument with `call.state.stored`. Suppose two identical requests run together, one stores the picture and creates the room with it, and the other fails to store it. The second is answered as a repeat today, and a lookup with `with_image` false alone would turn that into a refusal. So the lookup with the picture stays first. Only when `call.state.stored` is false does `room_without_picture` ask again, and it falls back to the first result when the row does not match without the picture either.

With the new lines, the second "Lobby" request finds room 42 unequal with the picture and equal without it, so it goes on to `store_room_picture`. If the store fails again, `apply` takes the match without the picture, and `repeat_in_change` writes 42 to the response and ends the change with no insert. If the store works this time, `apply` keeps the first lookup's result and the request is refused with 2, the same status as now. The file stored meanwhile is given up when the call ends, because no committed row names it.

I need to know whether an `earlier_post` is this request's room, and `repeat_verdict` already decides that. `is_same_room` calls it with a scratch id and reads `answers_now()`, so there is one definition of a repeat and the response is untouched until the decision is made. A request without a picture gets `std::nullopt` from `room_without_picture` before any second query, so its path is the same as before. The extra query runs only when a request with a picture finds an unequal room under its nonce.

One result changes besides the repeat itself. Because such a request now reaches `store_room_picture`, a digest that does not match the bytes is refused there with 4 instead of the earlier 2. I think that is the more accurate answer, since the picture is wrong whatever the nonce holds. If the earlier room is removed between `check` and `apply`, the lookup in `apply` finds nothing and the request goes on as a new room, past the channel test and the bounds.

A test should make the picture store fail, send the same request twice, and expect the same id both times, one row and one notify. It should then let the store work and expect 2 for the same request. It should also keep the neighbouring cases fixed: a different name under the nonce is refused with 2 whether or not the picture can be stored, and a repeat of a room that has its picture is answered from `check`. I still have to check that `room_find_by_nonce` with `with_image` false requires empty picture columns, as its description of comparing what `room_insert` would write implies.

@@ -2,7 +2,9 @@
  * Creates a room under a channel in steps that share one request, response and state. The check
  * answers or refuses early and stores the picture; apply then repeats the nonce lookup and the
  * channel test beside the insert, and puts the new id in both messages. The notice is built from
- * that same request, so it relies on apply having run.
+ * that same request, so it relies on apply having run. A picture that cannot be stored leaves its
+ * room without one; a repeat that finds such a room is settled in apply, once it is known whether
+ * the repeat's own picture could be stored.
  */
 #include "command/room/room_add_command.h"
 
@@ -16,16 +18,41 @@
 #include "message/room/room_add_request.h"
 #include "message/room/room_fieldless_messages.h"
 
+#include <optional>
+
 namespace tav {
 
 namespace {
 
-// The owner's room under the request's nonce, and whether it is this request's room.
-earlier_post earlier_room(sql_connection& connection, const room_add_request& request, std::uint64_t owner)
+// The owner's room under the request's nonce, and whether it is this request's room as an insert
+// with or without the picture would write it.
+earlier_post earlier_room(sql_connection& connection, const room_add_request& request, std::uint64_t owner,
+                          bool with_image)
 {
     // Finding nothing gives an empty earlier_post, whose id of 0 the check reads as no earlier
     // room.
-    return room_find_by_nonce(&connection, request, owner, !request.image.empty()).value_or(earlier_post{});
+    return room_find_by_nonce(&connection, request, owner, with_image).value_or(earlier_post{});
+}
+
+// Whether the room found is this request's, by the test repeat_verdict makes; the response is left
+// alone.
+bool is_same_room(const earlier_post& earlier)
+{
+    std::uint64_t answered_id = 0;
+    return repeat_verdict(earlier, answered_id).answers_now();
+}
+
+// For a request with a picture whose lookup gave another room (`earlier`): that room as this
+// request's, when the missing picture is all that sets them apart. Empty in any other case.
+std::optional<earlier_post> room_without_picture(sql_connection& connection, const room_add_request& request,
+                                                 std::uint64_t owner, const earlier_post& earlier)
+{
+    if (earlier.id == 0 || request.image.empty() || is_same_room(earlier))
+        return std::nullopt;
+    const earlier_post bare = earlier_room(connection, request, owner, false);
+    if (!is_same_room(bare))
+        return std::nullopt;
+    return bare;
 }
 
 } // namespace
@@ -39,9 +66,12 @@
     if (const verdict channel = existing_channel_guard(call, channel_right::manage, request.channel_id);
         channel.refused())
         return channel;
-    // Looked up before the picture is handled, so a repeated request does not store its picture
-    // again.
-    if (const auto earlier = earlier_room(call.connection(), request, call.requester_id()); earlier.id != 0)
+    // Looked up before the picture is handled, so a repeat of a room that has its picture does not
+    // store it again. A room that lacks only the picture is left to apply: whether this is its
+    // repeat depends on whether the picture can be stored now.
+    if (const auto earlier =
+            earlier_room(call.connection(), request, call.requester_id(), !request.image.empty());
+        earlier.id != 0 && !room_without_picture(call.connection(), request, call.requester_id(), earlier))
         return repeat_verdict(earlier, call.response->room_id);
     if (request.image.empty())
         return verdict::proceed();
@@ -51,7 +81,11 @@
 void room_add_command::apply(context& call, sql_connection& connection) const
 {
     auto& request = *call.request;
-    const earlier_post earlier = earlier_room(connection, request, call.requester_id());
+    earlier_post earlier = earlier_room(connection, request, call.requester_id(), !request.image.empty());
+    // Without a stored picture this request would write its room bare, so a bare room that is
+    // otherwise the same is its own.
+    if (!call.state.stored)
+        earlier = room_without_picture(connection, request, call.requester_id(), earlier).value_or(earlier);
     if (ends_change(call, repeat_in_change(earlier, call.response->room_id)))
         return;
     // Asked again where the row is written: the channel may have gone since the checks.
